Changing an R330 channel's range is written out twice, once for the ASCII command and once for the Modbus register, and each copy has its own list of values to clamp. Both paths should share one rule so they cannot drift apart. Replies and results must stay the same.

An R330 channel can get a new range in two ways: the ASCII branch for command `7`, and the setter of the Modbus range register. Both store the code in `range`, then loop over `value`, `output`, `startup` and `emergency` and clamp each to the new limits. The two loops differ only in pointer versus reference syntax and variable names. If the channel later gains another stored value, someone has to remember both lists. A missed one would leave a value outside the range after a change over one protocol but not over the other.

I want one helper, `SetRange`, next to `R330Limits`, that takes the channel and the code. A member function would be the obvious home, but it would have to be declared in the header, and this change should stay within the source file. `Channel` is a private nested type of `MultiOutputCommands`, so a free function cannot name it. A small function template can deduce it from the argument, and the callers already have access to it. I prefer that to passing four `double` references, because the list of values would then still be repeated at each call.

Validation stays with the callers, because they refuse in different ways. The ASCII branch answers `m.Refuse()` for text that is not hexadecimal or a code without limits. The Modbus setter relies on the row's check, which runs before anything is set. The helper therefore dereferences `R330Limits(code)` and its comment states that precondition. The ASCII path now looks the limits up twice, which costs only a few comparisons.

Take a channel at range 31 with `value` 20.0 and `startup` 4.0. Changing it to 32 gives 10.0 and 4.0 today, and the helper gives the same. A channel at range 32 holding -5.0 goes to 4.0 when it becomes 31, before and after. Code 33 over ASCII is still refused with the channel untouched. A test should make the same range change through both protocols, compare all four values, and include the refused code.

@@ -57,6 +57,15 @@
     return R310Limits(code);
 }
 
+// Gives an R330 channel the range `code`, which R330Limits must know, and brings every
+// value the channel holds within the new limits.
+template <class Channel> void SetRange(Channel& c, unsigned code) {
+    const Limits l = *R330Limits(code);
+    c.range = code;
+    for (double* v : {&c.value, &c.output, &c.startup, &c.emergency})
+        *v = std::clamp(*v, l.lo, l.hi);
+}
+
 bool Within(double v, const Limits& l) {
     return v >= l.lo - 1e-9 && v <= l.hi + 1e-9;
 }
@@ -290,11 +299,8 @@
     }
     if (what == "7" && body.size() == 6 && body[3] == 'R') {
         const auto code = ParseHex(body.substr(4));
-        const auto limits = code ? R330Limits(*code) : std::nullopt;
-        if (!limits) return m.Refuse();
-        c->range = *code;
-        for (double* v : {&c->value, &c->output, &c->startup, &c->emergency})
-            *v = std::clamp(*v, limits->lo, limits->hi);
+        if (!code || !R330Limits(*code)) return m.Refuse();
+        SetRange(*c, *code);
         return m.Ok();
     }
     if (what == "A" && body.size() == 4 && (body[3] == '0' || body[3] == '1')) {
@@ -334,11 +340,7 @@
          return o.channels_[static_cast<std::size_t>(n)].range;
      },
      [](MultiOutputCommands& o, int n, std::uint32_t v) -> ModbusPoints::Refusal {
-         Channel& c = o.channels_[static_cast<std::size_t>(n)];
-         const Limits l = *R330Limits(v);
-         c.range = v;
-         for (double* x : {&c.value, &c.output, &c.startup, &c.emergency})
-             *x = std::clamp(*x, l.lo, l.hi);
+         SetRange(o.channels_[static_cast<std::size_t>(n)], v);
          return std::nullopt;
      },
      [](MultiOutputCommands&, int, std::uint32_t v) -> ModbusPoints::Refusal {
